A stem that already holds numbers cannot have them evened out: "Song 1" and "Song 10" sort badly, and the numbering rules only build a new number. Let the smart rename rules rewrite numbers already in the stem. `existingNumbers` chooses "first", "last", "all" or "none". `existingWidth` (default 2) sets the minimum digits, and `existingAdd` and `existingSubtract` shift the value. `existingMaxDigits` (default 3) leaves longer numbers such as years alone, and `existingStandalone` skips digits touching letters, as in "mp3". A result below zero must refuse the request. Inserted text, prefix, suffix and added numbers keep their digits, and requests without these rules keep their result.

The numbering step makes its number from `numberStart`, the request's `index` and `numberStep`, then pads it to `numberWidth`. Start 1, step 5 and index 4 give 21, whatever digits the stem contains. That helps when files need fresh numbers, but not when the stem already carries the right ones in an awkward form. The stem goes from the case step straight into `apply_insert`, and nothing between the two looks at its digits.

Find and replace is the rule a user would try first, but it is a poor fit. A replacement consists of literal pieces and group references, so it can move digits around but cannot calculate with them or pad by a varying amount. Putting "0" before a match turns 1 into 01 and also 10 into 010. The need is arithmetic on a value found in the text, which calls for a step of its own.

The new rules have to be in `kRuleKeys`, because a rule missing from that array makes the whole request fail. The six new names bring the count from 24 to 30. The size in the declaration must match exactly, since a spare entry would be an empty string and would let an empty key through. I lay the rows out in aligned columns again, because the new names are wider than most of the old ones.

A request with `existingNumbers` set to "first" therefore fails today. With the new step, the stem "Song 1" becomes "Song 01" at the default width of 2, and "Song 10" stays "Song 10". Leading zeros are dropped before padding, so "Song 001" also becomes "Song 01". I want that: stems numbered 1, 02 and 003 should come out in one form, and keeping the old zeros would preserve the very unevenness the user is trying to remove.

A richer example uses the stem "Disc 2 - 14 mp3 1999" with `existingNumbers` "all", `existingSubtract` 1 and `existingStandalone` true. The 2 becomes 01 and the 14 becomes 13. The 3 in "mp3" touches a letter and is skipped, and 1999 has four digits, one more than the default of `existingMaxDigits`. The result is "Disc 01 - 13 mp3 1999". Without the standalone rule, the 3 would become 02 as well.

The digit limit does two jobs. Its default of 3 covers ordinary track numbers and keeps years out of an "all" request. Its maximum of 8 keeps the arithmetic safe: the largest value read is 99999999, and `existingAdd` can add at most 999999 to it, which is far inside 64 bits. Runs over the limit are left as they are instead of causing an error, because a long catalogue number beside a track number is no reason to refuse the rename.

The filters have to come before the choice of first or last. For "1999 - 4", "first" should mean the 4 when 1999 is too long to qualify. If the choice came first, the step would pick the year, reject it and change nothing. So `pick_runs` builds the list of eligible runs and then cuts that list down to one end.

I recognise only ASCII digits as part of a run. Reading digits of other scripts would mean writing the result back in the same script, and the numbering step writes ASCII digits anyway. Such a digit still counts as a neighbour that joins a word, as do letters and combining marks. Marks matter because a decomposed accent stands between its base letter and the digit, and the digit should still be treated as attached.

Subtraction can go below zero, and the values are unsigned, so the check has to come before the subtraction. I add first and subtract afterwards, which lets both rules be used together as long as the final value is not negative. A stem holding 2 with `existingSubtract` 5 fails with a message. Stopping at zero would be worse, because several files in a batch could then all end up as 00 and collide.

Padding now has two users, so it moves into `pad_number`, which takes a value and a minimum width. The numbering step calls it with the same sum as before: 21 at width 3 still gives "021", and 1234 keeps its four digits. The limit 999999 and the width bounds 2 and 8 become shared constants with the same values, so the two kinds of number follow one set of bounds.

The step belongs between case and insertion. By then, removals, trimming and spacing have settled which digits remain, and nothing the user typed as an addition has joined the text yet. Running it last would also rewrite digits in the prefix, the suffix and the number just added. One consequence is that `insertAt` counts characters after the padding: in "1ab" padded to "01ab", position 2 lies between the two digits. That agrees with the fixed chain, in which each step works on the text the previous one returned.

When `existingNumbers` is absent, empty or "none", the step returns the text at once and does not read its other rules. This follows the numbering step, where the other rules are not read without a side. It also means that requests in use today pass through with the same text. An unknown choice is refused with its own message, and a stem with no eligible number is simply left alone, since a batch may well mix numbered and unnumbered files.

Padding can lengthen a stem with many short numbers, so the result goes through `check_intermediate_length`. A single check at the end is enough here, unlike in a replacement with long text. Each eligible run holds at least one digit and is written with at most nine, because 99999999 plus 999999 has nine digits. The temporary string therefore cannot grow beyond a small multiple of its input.

Tests should pin down "Song 1", "Song 10" and "Song 001" at the default width, and each of the three choices on a stem with several numbers. They should also cover "1999 - 4" with "first", the disc example with and without `existingStandalone`, and subtraction to exactly zero and one below it. One more case should combine the new rules with a prefix that contains a single digit and with added numbering, to show that those digits keep their form. The existing numbering cases then guard the move to `pad_number`.

@@ -4,7 +4,10 @@
  * extension is put back at the end. Each step takes the text the previous one returned, reads its
  * own rules through the typed readers and stops the whole request on the first error. Positions
  * and counts in the rules are in characters, while size limits are in UTF-8 bytes, so offsets are
- * converted before the text is cut.
+ * converted before the text is cut. There are two kinds of number rules: the "existing..." rules
+ * rewrite numbers that the stem already holds, while the "number..." rules add a new one. The
+ * first kind runs before any text is added, so it never touches digits that the user typed into
+ * another rule.
  */
 #include "filename/smart_names.h"
 
@@ -30,11 +33,22 @@
 // The complete list of accepted rules: a rule that is read below but not listed here makes the
 // whole request fail. The array size must match the list, since spare entries would be empty
 // strings and would let an empty key through.
-constexpr std::array<std::string_view, 24> kRuleKeys = {
-    "template",    "find",        "replace",     "regex",         "matchCase",   "firstOnly",
-    "removeFirst", "removeLast",  "removeAt",    "removeCount",   "removeChars", "trimChars",
-    "trimSide",    "cleanSpacing", "case",       "prefix",        "suffix",      "insert",
-    "insertAt",    "numberSide",  "numberStart", "numberStep",    "numberWidth", "numberSeparator"};
+constexpr std::array<std::string_view, 30> kRuleKeys = {
+    "template",        "find",          "replace",     "regex",            "matchCase",         "firstOnly",
+    "removeFirst",     "removeLast",    "removeAt",    "removeCount",      "removeChars",       "trimChars",
+    "trimSide",        "cleanSpacing",  "case",        "prefix",           "suffix",            "insert",
+    "insertAt",        "numberSide",    "numberStart", "numberStep",       "numberWidth",       "numberSeparator",
+    "existingNumbers", "existingWidth", "existingAdd", "existingSubtract", "existingMaxDigits", "existingStandalone"};
+
+// Bounds shared by the number that is added and the numbers that the stem already holds.
+constexpr std::uint64_t kMaxNumber = 999999;
+constexpr std::uint64_t kDefaultNumberWidth = 2;
+constexpr std::uint64_t kMaxNumberWidth = 8;
+
+// Longest run of digits that counts as an existing number. Three digits cover track numbers and
+// leave years alone. The maximum also keeps the value far inside 64 bits.
+constexpr std::uint64_t kDefaultExistingDigits = 3;
+constexpr std::uint64_t kMaxExistingDigits = 8;
 
 // The pointer refers into `object`, so it is valid only while that object lives unchanged. A
 // member holding JSON null is still found, and the readers below then refuse it as the wrong type.
@@ -103,6 +117,20 @@
 // false.
 bool is_alphanumeric(char32_t cp) {
     return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_N_MASK)) != 0;
+}
+
+// Whether a character next to a digit makes the two read as one word, as in "mp3" or "2nd". Marks
+// count as well, because a decomposed accent stands between its letter and the digit.
+bool joins_word(char32_t cp) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// The width is a minimum: 21 at width 3 becomes "021", while 1234 keeps its four digits. The
+// comparison also keeps the subtraction from wrapping.
+std::string pad_number(std::uint64_t value, std::uint64_t width) {
+    std::string number = std::to_string(value);
+    if (number.size() < width) number.insert(0, width - number.size(), '0');
+    return number;
 }
 
 // Steps 3 and 4: removal by position.
@@ -246,6 +274,139 @@
     return text;
 }
 
+// Which of the eligible numbers in the stem are rewritten.
+enum class ExistingPick { None, First, Last, All };
+
+struct ExistingRules {
+    ExistingPick pick = ExistingPick::None;
+    std::uint64_t width = kDefaultNumberWidth;
+    std::uint64_t add = 0;
+    std::uint64_t subtract = 0;
+    std::uint64_t max_digits = kDefaultExistingDigits;
+    bool standalone = false;
+};
+
+// One run of ASCII digits, given as byte offsets into the stem. `attached` tells that a character
+// on either side joins it to a word.
+struct DigitRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool attached = false;
+};
+
+Result<ExistingPick> read_existing_pick(const Json& rules) {
+    auto rule = read_rule_text(rules, "existingNumbers");
+    if (!rule) return fail(rule.take_error());
+    const std::string& value = rule.value();
+    if (value.empty() || value == "none") return ExistingPick::None;
+    if (value == "first") return ExistingPick::First;
+    if (value == "last") return ExistingPick::Last;
+    if (value == "all") return ExistingPick::All;
+    return fail("Choose first, last or all existing numbers");
+}
+
+// When no numbers are chosen the other rules are not read, just as the numbering step does
+// without a side.
+Result<ExistingRules> read_existing_rules(const Json& rules) {
+    ExistingRules out;
+    auto pick = read_existing_pick(rules);
+    if (!pick) return fail(pick.take_error());
+    out.pick = pick.value();
+    if (out.pick == ExistingPick::None) return out;
+
+    auto width = read_rule_number(rules, "existingWidth", kDefaultNumberWidth, kMaxNumberWidth);
+    if (!width) return fail(width.take_error());
+    out.width = width.value();
+    auto add = read_rule_number(rules, "existingAdd", 0, kMaxNumber);
+    if (!add) return fail(add.take_error());
+    out.add = add.value();
+    auto subtract = read_rule_number(rules, "existingSubtract", 0, kMaxNumber);
+    if (!subtract) return fail(subtract.take_error());
+    out.subtract = subtract.value();
+    auto max_digits = read_rule_number(rules, "existingMaxDigits", kDefaultExistingDigits, kMaxExistingDigits);
+    if (!max_digits) return fail(max_digits.take_error());
+    out.max_digits = max_digits.value();
+    auto standalone = read_rule_flag(rules, "existingStandalone");
+    if (!standalone) return fail(standalone.take_error());
+    out.standalone = standalone.value();
+    return out;
+}
+
+// Digits of other scripts do not form a run, since the result is written in ASCII digits. They
+// still count as neighbours that join a word.
+std::vector<DigitRun> find_digit_runs(std::string_view text) {
+    std::vector<DigitRun> runs;
+    bool in_run = false;
+    bool after_word = false;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t from = pos;
+        const char32_t cp = text::next_code_point(text, pos);
+        if (cp >= U'0' && cp <= U'9') {
+            if (!in_run) runs.push_back({from, from, after_word});
+            runs.back().end = pos;
+            in_run = true;
+            continue;
+        }
+        after_word = joins_word(cp);
+        // The character right after a run decides about its other side.
+        if (in_run && after_word) runs.back().attached = true;
+        in_run = false;
+    }
+    return runs;
+}
+
+// The filters come before the choice of one end, so that "first" in "1999 - 4" means the 4 when
+// four digits are too many.
+std::vector<DigitRun> pick_runs(std::string_view text, const ExistingRules& rules) {
+    std::vector<DigitRun> runs;
+    for (const DigitRun& run : find_digit_runs(text)) {
+        if (run.end - run.begin > rules.max_digits) continue;
+        if (rules.standalone && run.attached) continue;
+        runs.push_back(run);
+    }
+    if (runs.size() > 1) {
+        if (rules.pick == ExistingPick::First) runs.erase(runs.begin() + 1, runs.end());
+        else if (rules.pick == ExistingPick::Last) runs.erase(runs.begin(), runs.end() - 1);
+    }
+    return runs;
+}
+
+// Old leading zeros are lost with the conversion, so "1", "01" and "001" all come out alike.
+Result<std::string> change_number(std::string_view digits, const ExistingRules& rules) {
+    // The caller passes at most kMaxExistingDigits digits, so neither the value nor the sum can
+    // overflow.
+    std::uint64_t value = 0;
+    for (char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    value += rules.add;
+    // Stopping at zero instead would give several files of a batch the same number.
+    if (value < rules.subtract) return fail("An existing number would fall below zero");
+    return pad_number(value - rules.subtract, rules.width);
+}
+
+// Rewrites the chosen numbers in place: "Song 1" becomes "Song 01" at width 2. A stem without an
+// eligible number is returned unchanged, because a batch may mix numbered and unnumbered files.
+Result<std::string> apply_existing_numbers(std::string text, const Json& rules) {
+    auto existing = read_existing_rules(rules);
+    if (!existing) return fail(existing.take_error());
+    if (existing->pick == ExistingPick::None) return text;
+
+    std::string out;
+    std::size_t copied = 0;  // end of the text already carried to `out`
+    for (const DigitRun& run : pick_runs(text, existing.value())) {
+        const std::string_view digits = std::string_view(text).substr(run.begin, run.end - run.begin);
+        auto number = change_number(digits, existing.value());
+        if (!number) return fail(number.take_error());
+        out.append(text, copied, run.begin - copied);
+        out += number.value();
+        copied = run.end;
+    }
+    out.append(text, copied);
+    // One check at the end is enough, since a run grows to nine digits at most.
+    if (auto status = check_intermediate_length(out); !status) return fail(status.take_error());
+    return out;
+}
+
 // Without a side the other numbering rules are not even read, so their values cannot cause an
 // error. The caller must run this last for the number to stand outside the prefix and suffix.
 Result<std::string> apply_numbering(std::string text, const Json& request, const Json& rules) {
@@ -254,7 +415,6 @@
     if (side->empty() || side.value() == "none") return text;
     if (side.value() != "prefix" && side.value() != "suffix") return fail("Choose numbering prefix or suffix");
 
-    constexpr std::uint64_t kMaxNumber = 999999;
     auto start = read_rule_number(rules, "numberStart", 1, kMaxNumber);
     if (!start) return fail(start.take_error());
     auto step = read_rule_number(rules, "numberStep", 1, kMaxNumber);
@@ -263,14 +423,11 @@
     // while the rules can stay the same. Index 0 gets numberStart itself.
     auto index = read_rule_number(request, "index", 0, kMaxSmartIndex);
     if (!index) return fail(index.take_error());
-    auto width = read_rule_number(rules, "numberWidth", 2, 8);
+    auto width = read_rule_number(rules, "numberWidth", kDefaultNumberWidth, kMaxNumberWidth);
     if (!width) return fail(width.take_error());
     // Start 1, step 5 and index 4 give 21. If the limits are raised, the product must still fit in
     // 64 bits.
-    std::string number = std::to_string(start.value() + index.value() * step.value());
-    // The width is a minimum: 21 at width 3 becomes "021", while 1234 keeps its four digits. The
-    // comparison also keeps the subtraction from wrapping.
-    if (number.size() < width.value()) number.insert(0, width.value() - number.size(), '0');
+    const std::string number = pad_number(start.value() + index.value() * step.value(), width.value());
     auto separator = read_rule_text(rules, "numberSeparator");
     if (!separator) return fail(separator.take_error());
 
@@ -472,7 +629,8 @@
 }
 
 // The order of the steps is part of the result: insertion, prefix, suffix and number come after
-// trimming, spacing and case, so they keep the form the user typed.
+// trimming, spacing, case and the change of existing numbers, so they keep the form the user
+// typed.
 Result<Json> apply_smart_rules(const Json& request) {
     const Json* name_value = find_member(request, "name");
     if (name_value == nullptr || !name_value->is_string()) return fail("Provide the original filename");
@@ -520,7 +678,7 @@
     auto removed = apply_removals(std::move(replaced).value(), rules);
     if (!removed) return fail(removed.take_error());
 
-    // 6. Trimming; 7. Spacing; 8. Case; 9. Insertion.
+    // 6. Trimming; 7. Spacing; 8. Case; 9. Existing numbers; 10. Insertion.
     auto trimmed = apply_trim(std::move(removed).value(), rules);
     if (!trimmed) return fail(trimmed.take_error());
     auto spacing = read_clean_spacing(rules);
@@ -528,10 +686,14 @@
     text = spacing.value() ? clean_spacing(trimmed.value()) : std::move(trimmed).value();
     auto cased = apply_case(std::move(text), rules);
     if (!cased) return fail(cased.take_error());
-    auto inserted = apply_insert(std::move(cased).value(), rules);
+    // insertAt counts in the text returned here, so zeros put in front of a number move the
+    // characters behind them.
+    auto renumbered = apply_existing_numbers(std::move(cased).value(), rules);
+    if (!renumbered) return fail(renumbered.take_error());
+    auto inserted = apply_insert(std::move(renumbered).value(), rules);
     if (!inserted) return fail(inserted.take_error());
 
-    // 10. Prefix and suffix.
+    // 11. Prefix and suffix.
     auto prefix = read_rule_text(rules, "prefix");
     if (!prefix) return fail(prefix.take_error());
     auto suffix = read_rule_text(rules, "suffix");
@@ -541,14 +703,14 @@
     text = prefix.value() + inserted.value() + suffix.value();
     if (auto status = check_intermediate_length(text); !status) return fail(status.take_error());
 
-    // 11. Numbering.
+    // 12. Numbering.
     auto numbered = apply_numbering(std::move(text), request, rules);
     if (!numbered) return fail(numbered.take_error());
     // The checks wait until here because any step can empty the name or bring in a bad character.
     // The test for an empty stem must stay first, as front() needs at least one character.
     const std::string& stem = numbered.value();
 
-    // 12. Final checks on the new stem.
+    // 13. Final checks on the new stem.
     if (stem.empty() || stem.front() == '.' || stem.front() == ' ' || ends_with_space_or_dot(stem) ||
         has_unsafe_filename_char(stem)) {
         return fail(
